The shell tests are harder to read than they need to be. Every start spells out a complete five-field request, mostly empty strings and a show mode of 1, so the one or two values that matter are easy to miss. The steps that create a document, and the two failure callbacks of the opener test, are repeated as well. Where a started program's whole output is checked, a failed wait should report the lines it got against the lines it expected. Please remove the repetition and keep each existing check and expected code.

These tests all do one thing, which is to hand a `ShellRequest` to a `LinuxShell` and look at the code that comes back. The present lines write that request as a braced list of five positional fields: verb, file, parameters, directory and show mode. Three of those five are frequently `QString()`, and the last is 1 in every call. In `missingThingsGiveTheirCodes`, the request with no file at all reads `{QString(), QString(), QString(), QString(), 1}`, and a reader has to count commas to know which empty string is the subject of the check.

The positional form is also easy to get wrong without the compiler noticing. Verb, file, parameters and directory all have the type `QString`, so two swapped fields still compile. A check that expects a refusal could then pass for the wrong reason. I want the call to show only the fields that the case is about.

I therefore build requests in two small functions. `requestWithVerb` takes the verb and the file, then optional parameters and an optional directory, and always sets the show mode to 1. `requestFor` takes the same without the verb and passes an empty one on. Two functions suit the calls better than one with the verb as a trailing default, because the `runas` document case and the `print` case would then need two empty strings just to reach the verb. With the verb first, those calls read `requestWithVerb("runas", doc)` and `requestWithVerb("print", program)`.

The values that reach the shell do not move. Today the first case in `missingThingsGiveTheirCodes` passes an empty verb, the path ending in `/nothing`, two empty strings and 1. `requestFor(dir.path() + "/nothing")` produces the same five values, because both defaults are `QString()`. The expected result is still `ShellCode::FileNotFound`. `failedLater` is not named in either form, so it keeps its default of `nullptr`.

The second repetition is the creation of documents. Three tests open a `QFile` for writing with their own code: the elevation test, the opener test and the handler test. Two of them keep the `QFile` object afterwards only to call `fileName()` on it. That is a roundabout way to hold a path, and it suggests that the open file matters to the request when it does not.

The test support code already has `testfiles::writeFile` and `testfiles::readFile`, so I use those instead of another `QFile` sequence. `writeFile` returns a `QString`, which does not tell me clearly that a write failed, and the present tests do verify that the file opens. `writeDocument` therefore reads the file back and returns whether the content matches, and the callers wrap it in `QVERIFY`. An unreadable file reads as `missing`, which differs from both the empty content and `hello\n`, so that failure is still caught.

The third repetition is in `anOpenerThatFailsIsToldLater`. One `ShellRequest` is built for the good document, then changed in place for the failing one, and its callback is written out twice with only the label differing. A local lambda that takes the document and its label, and returns a finished request, states this once. I keep it inside the test because it fills the local list `told`, which no other test needs.

Lifetimes need some care there. The inner callback outlives the call that creates it, so it must capture `label` by value. It can capture `told` by reference, since that reference leads to the list in the test function itself. `told` is still declared before `shell`, so the list outlives the shell and whatever openers it still watches. The request becomes a temporary that is gone once `execute` returns, so the shell must hold its own copy of `failedLater`. It probably does, since it tells of the failure from the event loop after `execute` has answered.

The waits are the other awkward part. `programsStartWithParametersAndFolder` first polls until `linesOf(out).size() == 3` and then compares the three lines in a second statement. `theCommandInterpreterRunsCommandLines` does the same with two lines. The count is derived from the expected list, so it is a second copy of the same knowledge. When the count is wrong, the failure says only that a condition was false.

Suppose the shell split the quoted parameter wrongly and the recorder wrote the folder, `one`, `two` and `words`. Under the present lines the size is 4 and never 3, so the test gives up after 10000 milliseconds without showing any of those lines. With `QTRY_COMPARE_WITH_TIMEOUT` on the whole list, it gives up after the same time but reports how the actual list differs from the expected one. A correct run still ends as soon as the three expected lines are there.

There is one cost. If the program writes exactly three lines and one of them is wrong, the present code fails immediately at its `QCOMPARE`, while the new wait polls until the deadline. That is acceptable because only a failing run pays for it. Polling on the content also removes a small race, since a last line that is only partly written no longer ends the wait too early. `programsOnTheSearchPath` already polls on content through an equality inside a verify, so it only needs the comparing form to get the better message.

Two waits on a line count stay as they are. In `elevation`, the test waits for two lines in `out.txt` and then compares `elevated.txt`, which is a different file. In `documentsOpenWithTheirHandler`, the first line is the folder the opener ran in, which the request leaves open, so only the last line is compared. Turning either into a comparison of the whole list would add an expectation that those tests do not make today.

I considered turning `missingThingsGiveTheirCodes` into a table of rows, as the terminal test is. Its paths depend on a temporary folder, so the rows would need placeholders and a replacement step, and the final check that nothing wrote `out.txt` would have to be repeated for each row. With the shorter requests, most of its calls fit on one line and keep their order and comments. That is simpler than a second data function.

Since this is itself test code, the existing assertions are what must hold. Each `execute` call keeps its expected code, the list in `told` must still contain exactly one entry, either `fails 4` or `fails 31` depending on the row, and `opened` must still contain the two documents in order. The comments that explain line counts in the two changed waits need new wording, because those tests no longer count lines. The remark about a file without the right to execute moves to `writeDocument`, where it applies to the three tests that create documents.

@@ -12,9 +12,32 @@
 
 using testfiles::argumentRecorder;
 using testfiles::linesOf;
+using testfiles::readFile;
+using testfiles::writeFile;
 using testfiles::writeScript;
 
 namespace {
+
+// The request to do with `file` what `verb` says, shown normally. The parameters and the folder
+// are empty unless a test gives them.
+ShellRequest requestWithVerb(const QString &verb, const QString &file,
+                             const QString &parameters = QString(),
+                             const QString &directory = QString()) {
+    return {verb, file, parameters, directory, 1};
+}
+
+// The same with an empty verb, which is how most of the tests ask.
+ShellRequest requestFor(const QString &file, const QString &parameters = QString(),
+                        const QString &directory = QString()) {
+    return requestWithVerb(QString(), file, parameters, directory);
+}
+
+// Writes a file without the right to execute, which makes it a document rather than a program.
+// Returns whether the file then holds the content.
+bool writeDocument(const QString &path, const QByteArray &content = QByteArray()) {
+    writeFile(path, content);
+    return readFile(path) == content;
+}
 
 // The script made here writes the folder it was started in, then its arguments, one a line. Tests
 // that wait for a number of lines count the folder as the first.
@@ -40,14 +63,13 @@
         // the next test shows.
         QDir().mkpath(dir.path() + "/work");
         LinuxShell shell;
-        const int code =
-            shell.execute({QString(), program, "one \"two words\"", dir.path() + "/work", 1});
-        QCOMPARE(code, ShellCode::Success);
+        QCOMPARE(shell.execute(requestFor(program, "one \"two words\"", dir.path() + "/work")),
+                 ShellCode::Success);
         // execute returns once the program is started, not when it has finished, so the output is
-        // polled for. Three lines are due: the folder, `one`, and `two words`, which the quotes
-        // hold together.
-        QTRY_VERIFY_WITH_TIMEOUT(linesOf(out).size() == 3, 10000);
-        QCOMPARE(linesOf(out), QStringList({dir.path() + "/work", "one", "two words"}));
+        // polled for. The folder comes first, and the quotes hold `two words` together as one
+        // argument.
+        QTRY_COMPARE_WITH_TIMEOUT(
+            linesOf(out), QStringList({dir.path() + "/work", "one", "two words"}), 10000);
     }
 
     void missingThingsGiveTheirCodes() {
@@ -55,20 +77,16 @@
         LinuxShell shell;
         // A missing name in a folder that exists gives FileNotFound; when the folder itself is
         // missing, as in the next case, the code is PathNotFound.
-        QCOMPARE(shell.execute({QString(), dir.path() + "/nothing", QString(), QString(), 1}),
-                 ShellCode::FileNotFound);
-        QCOMPARE(shell.execute({QString(), dir.path() + "/gone/nothing", QString(), QString(), 1}),
-                 ShellCode::PathNotFound);
+        QCOMPARE(shell.execute(requestFor(dir.path() + "/nothing")), ShellCode::FileNotFound);
+        QCOMPARE(shell.execute(requestFor(dir.path() + "/gone/nothing")), ShellCode::PathNotFound);
         const QString program = recorder(dir.path(), "tool", dir.path() + "/out.txt");
         // The program is there this time, and only the folder to start it in is missing.
-        QCOMPARE(shell.execute({QString(), program, QString(), dir.path() + "/gone", 1}),
+        QCOMPARE(shell.execute(requestFor(program, QString(), dir.path() + "/gone")),
                  ShellCode::PathNotFound);
-        QCOMPARE(shell.execute({QString(), QString(), QString(), QString(), 1}),
-                 ShellCode::FileNotFound);
+        QCOMPARE(shell.execute(requestFor(QString())), ShellCode::FileNotFound);
         // A verb the shell has no action for is refused even though the program itself could be
         // run.
-        QCOMPARE(shell.execute({"print", program, QString(), QString(), 1}),
-                 ShellCode::NoAssociation);
+        QCOMPARE(shell.execute(requestWithVerb("print", program)), ShellCode::NoAssociation);
         // The recorder was named in two of the refused requests, so its output file would show
         // that one had started it after all.
         QVERIFY(!QFile::exists(dir.path() + "/out.txt"));
@@ -80,13 +98,13 @@
         // The name cmd.exe stands for the system's own interpreter here. The text after /c has to
         // reach it as one command line, or `&&` and the redirections would arrive as plain
         // arguments.
-        const int code = shell.execute(
-            {"open", "cmd.exe", "/c echo hi > said.txt && pwd >> said.txt", dir.path(), 1});
-        QCOMPARE(code, ShellCode::Success);
-        // The first command creates the file and the second appends to it, so two lines mean that
-        // both have run.
-        QTRY_VERIFY_WITH_TIMEOUT(linesOf(dir.path() + "/said.txt").size() == 2, 10000);
-        QCOMPARE(linesOf(dir.path() + "/said.txt"), QStringList({"hi", dir.path()}));
+        QCOMPARE(shell.execute(requestWithVerb(
+                     "open", "cmd.exe", "/c echo hi > said.txt && pwd >> said.txt", dir.path())),
+                 ShellCode::Success);
+        // The first command creates the file and the second appends to it, so the list is complete
+        // once both have run.
+        QTRY_COMPARE_WITH_TIMEOUT(linesOf(dir.path() + "/said.txt"),
+                                  QStringList({"hi", dir.path()}), 10000);
     }
 
     void programsOnTheSearchPath() {
@@ -94,11 +112,11 @@
         LinuxShell shell;
         // `sh` has no folder, so it must be found through the search path. The quotes make the
         // whole command one argument for -c, and f.txt lands in the folder given for the start.
-        QCOMPARE(shell.execute({QString(), "sh", "-c \"echo found > f.txt\"", dir.path(), 1}),
+        QCOMPARE(shell.execute(requestFor("sh", "-c \"echo found > f.txt\"", dir.path())),
                  ShellCode::Success);
         // Waits for the content and not for the file, which exists empty from the moment the
         // redirection opens it.
-        QTRY_VERIFY_WITH_TIMEOUT(linesOf(dir.path() + "/f.txt") == QStringList({"found"}), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(linesOf(dir.path() + "/f.txt"), QStringList({"found"}), 10000);
     }
 
     void elevation() {
@@ -108,7 +126,7 @@
         // not depend on what is installed.
         tools.elevator.clear();
         const QString program = recorder(dir.path(), "tool", dir.path() + "/out.txt");
-        QCOMPARE(LinuxShell(tools).execute({"runas", program, "-x", QString(), 1}),
+        QCOMPARE(LinuxShell(tools).execute(requestWithVerb("runas", program, "-x")),
                  ShellCode::NoAssociation); // "Failed to run as administrator."
         // Writes down what it was given, then becomes that program through exec. The record is
         // therefore complete before the program starts, and once out.txt is filled elevated.txt
@@ -117,18 +135,15 @@
             writeScript(dir.path() + "/elevate",
                         "printf '%s\\n' \"$@\" > '" + dir.path() + "/elevated.txt'; exec \"$@\"");
         LinuxShell shell(tools);
-        QCOMPARE(shell.execute({"runas", program, "-x", dir.path(), 1}), ShellCode::Success);
+        QCOMPARE(shell.execute(requestWithVerb("runas", program, "-x", dir.path())),
+                 ShellCode::Success);
         // Two lines: the folder and `-x`.
         QTRY_VERIFY_WITH_TIMEOUT(linesOf(dir.path() + "/out.txt").size() == 2, 10000);
         QCOMPARE(linesOf(dir.path() + "/elevated.txt"), QStringList({program, "-x"}));
         // Documents are never opened with raised rights.
-        QFile doc(dir.path() + "/notes.txt");
-        // Creates an empty file without the right to execute, which makes it a document rather
-        // than a program.
-        QVERIFY(doc.open(QIODevice::WriteOnly));
-        doc.close();
-        QCOMPARE(shell.execute({"runas", doc.fileName(), QString(), QString(), 1}),
-                 ShellCode::NoAssociation);
+        const QString doc = dir.path() + "/notes.txt";
+        QVERIFY(writeDocument(doc));
+        QCOMPARE(shell.execute(requestWithVerb("runas", doc)), ShellCode::NoAssociation);
     }
 
     // The terminal alternative runs its program in the desktop's terminal; where it is missing,
@@ -199,8 +214,8 @@
         // own environment nor the row before decides the outcome.
         qputenv("TERMINAL", named.toLocal8Bit());
         LinuxShell shell;
-        QCOMPARE(shell.execute({QString(), "x-terminal-emulator",
-                                QString(parameters).replace("<bin>", bin), dir.path(), 1}),
+        QCOMPARE(shell.execute(requestFor("x-terminal-emulator",
+                                          QString(parameters).replace("<bin>", bin), dir.path())),
                  code);
         // A refused request must leave no trace from any terminal, so there is nothing to wait
         // for.
@@ -240,29 +255,26 @@
                                                     "'; case \"$1\" in *fails*) exit 3;; esac");
         const QString fine = dir.path() + "/fine.txt";
         const QString fails = dir.path() + "/fails.txt";
-        for (const QString &doc : {fine, fails}) {
-            QFile f(doc);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
+        for (const QString &doc : {fine, fails})
+            QVERIFY(writeDocument(doc));
         QStringList told;
         LinuxShell shell(tools);
-        ShellRequest request{QString(), fine, QString(), QString(), 1};
         // Each request gets a callback with its own label, so a report for the file that opened
         // well would show up as "fine" in the list.
-        request.failedLater = [&told](int result) {
-            told << "fine " + QString::number(result);
+        const auto watched = [&told](const QString &doc, const QString &label) {
+            ShellRequest request = requestFor(doc);
+            request.failedLater = [&told, label](int result) {
+                told << label + " " + QString::number(result);
+            };
+            return request;
         };
-        QCOMPARE(shell.execute(request), ShellCode::Success);
+        QCOMPARE(shell.execute(watched(fine, "fine")), ShellCode::Success);
         // Waits for the first opener to write before the second is started; both append to the
         // same file, and the order is checked at the end.
         QTRY_COMPARE_WITH_TIMEOUT(linesOf(opened), QStringList{fine}, 10000);
-        request.file = fails;
-        request.failedLater = [&told](int result) {
-            told << "fails " + QString::number(result);
-        };
         // Still Success: the opener did start, and its failure becomes known only afterwards,
         // through the callback.
-        QCOMPARE(shell.execute(request), ShellCode::Success);
+        QCOMPARE(shell.execute(watched(fails, "fails")), ShellCode::Success);
         // The list must hold this one entry and nothing else, so it also shows that the first
         // opener has reported no failure.
         QTRY_COMPARE_WITH_TIMEOUT(told, QStringList{"fails " + QString::number(failure)}, 10000);
@@ -271,34 +283,29 @@
 
     void documentsOpenWithTheirHandler() {
         QTemporaryDir dir;
-        QFile doc(dir.path() + "/notes.txt");
-        QVERIFY(doc.open(QIODevice::WriteOnly));
-        doc.write("hello\n");
-        doc.close();
+        const QString doc = dir.path() + "/notes.txt";
+        QVERIFY(writeDocument(doc, "hello\n"));
         LinuxShellTools tools;
         tools.interpreter = "/bin/sh";
         tools.opener = recorder(dir.path(), "opener", dir.path() + "/opened.txt");
         // Succeeds but prints nothing, which counts as no application for the kind; the opener
         // must then not be used.
         tools.handlerQuery = writeScript(dir.path() + "/nohandler", "exit 0");
-        QCOMPARE(LinuxShell(tools).execute({QString(), doc.fileName(), QString(), QString(), 1}),
-                 ShellCode::NoAssociation);
+        QCOMPARE(LinuxShell(tools).execute(requestFor(doc)), ShellCode::NoAssociation);
         // The third argument is the kind asked about. Only text/plain gets an answer; for a folder
         // the test fails, nothing is printed, and the request below ends in NoAssociation.
         tools.handlerQuery =
             writeScript(dir.path() + "/handler", "[ \"$3\" = text/plain ] && echo editor.desktop");
         LinuxShell shell(tools);
-        QCOMPARE(shell.execute({QString(), doc.fileName(), QString(), QString(), 1}),
-                 ShellCode::Success);
+        QCOMPARE(shell.execute(requestFor(doc)), ShellCode::Success);
         QTRY_VERIFY_WITH_TIMEOUT(linesOf(dir.path() + "/opened.txt").size() == 2, 10000);
         // The first line is the folder the opener ran in, which the request left open, so only the
         // last one is compared.
-        QCOMPARE(linesOf(dir.path() + "/opened.txt").last(), doc.fileName());
+        QCOMPARE(linesOf(dir.path() + "/opened.txt").last(), doc);
         // A folder asks for the handler of folders, which this desktop does not have.
-        QCOMPARE(shell.execute({QString(), dir.path(), QString(), QString(), 1}),
-                 ShellCode::NoAssociation);
+        QCOMPARE(shell.execute(requestFor(dir.path())), ShellCode::NoAssociation);
         // The application named for a kind, for the report of its failure.
-        QCOMPARE(shell.applicationFor(doc.fileName()), QString("editor.desktop"));
+        QCOMPARE(shell.applicationFor(doc), QString("editor.desktop"));
         QCOMPARE(shell.applicationFor(dir.path()), QString());
         // A file that does not exist has no application either, and gives an empty name like the
         // folder above.
